Some failures in the export tests hide their cause. A file that cannot be opened reads as an empty string, so a missing file can pass for an empty one. The fresh-directory export under the file size limit accepts any error and never checks that the limit took effect. Unopenable files should be reported by path, and both limited exports should have to fail with the file-too-large error.

read_file opens an ifstream and streams its buffer into a string without asking whether the open succeeded. A path that does not exist therefore yields an empty string, exactly what an empty file yields. Against literal expected text this shows up as a confusing mismatch with an empty string, and where two read_file results are compared with each other, two missing files compare equal and the check passes. The write-failure test has a similar blind spot in its second half. The first limited export checks the result of setrlimit and the message "File too large (os error 27)", but the export into the fresh directory ignores what setrlimit returns and only asserts that f is an error.

For read_file I want a nonfatal failure that names the path, after which the function still returns its contents as before. The function returns a string, so a fatal gtest assertion cannot be used inside it, and throwing would end the test before its later expectations run. The check has to be on is_open and not on the string stream: inserting an empty buffer sets failbit on the destination, so testing s would reject a legitimately empty file.

For the size limit, I could copy the missing checks into the second half, but the sequence of setting the limit, ignoring SIGXFSZ, exporting and restoring both already stands there twice, and the two copies have drifted apart. One local lambda, taking the target directory, gives both exports the same treatment. It has to keep the setrlimit results and examine them only after the limit and the handler are restored, because an assertion message written while the 8192-byte limit holds could itself run into that limit if the output goes to a file. The checks inside it are EXPECT_EQ since the lambda returns a value. A limit that could not be set still fails the test, although the export then runs before the failure is recorded.

Take a fresh export that fails with "Permission denied (os error 13)" and leaves an empty directory. Today ASSERT_FALSE(f) holds, the snapshot is empty as expected, and the test passes without having exercised a write failure. With the message compared, it fails and shows both texts. Similarly, if the second setrlimit returns -1, the export probably succeeds and the only report is that f is not false; with the result checked, the report also says that the limit was not set and for which directory. For read_file, a missing vocab.json gives "" in silence today, and afterwards gives "" together with "cannot open" and the path.

The exact message is a safe expectation for the fresh directory, because the same tokens are exported under the same limit as in the first call, and vocab.json at roughly 40000 bytes is far beyond 8192. The existing checks on the retained tokenizer and on the empty fresh directory stay as they are. Nothing in the exporter has to change.

@@ -35,8 +35,11 @@
 const char* const FILES[] = {"vocab.json", "tokenizer_config.json", "special_tokens_map.json",
                              "tokenization_vantri_tokenizer.py", "README.md"};
 
+// A file that cannot be opened is recorded as a failure naming its path, so that a missing file
+// never passes for an empty one; the test then goes on with empty contents.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -333,30 +336,33 @@
   // vocab.json roughly 40000 bytes, well past the limit.
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and handler are restored before any assertion, so an early return cannot leave them
-  // on the whole test process.
-  auto r = export_from_trained(many, out);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(r);
+  // The limit and handler are restored before any assertion, so neither an early return nor a
+  // failure message written to a file can meet the limit.
+  auto limited_export = [&](const std::string& target) {
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    auto result = export_from_trained(many, target);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(limited, 0) << "file size limit not set for " << target;
+    EXPECT_EQ(restored, 0) << "file size limit not restored after " << target;
+    return result;
+  };
+
+  auto r = limited_export(out);
+  ASSERT_FALSE(r) << out;
   EXPECT_EQ(r.error().message(), "File too large (os error 27)");
   // The earlier two-token tokenizer is still whole and no temporary file is left.
   EXPECT_EQ(snapshot(out), before);
   // A fresh directory gets no vocab.json, and no leftovers.
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ::signal(SIGXFSZ, SIG_IGN);
   // The export creates this directory; after the write failure it must exist and be empty
   // (snapshot needs it to exist).
   const std::string fresh = dir("fresh");
-  auto f = export_from_trained(many, fresh);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(f);
+  auto f = limited_export(fresh);
+  ASSERT_FALSE(f) << fresh;
+  EXPECT_EQ(f.error().message(), "File too large (os error 27)");
   EXPECT_EQ(snapshot(fresh), (std::map<std::string, std::string>{}));
 }
 
